When undoing the last grade fails because the progress file cannot be written, the sitting has already stepped back to the earlier question although its grade is still stored. The page and the sitting can then disagree about which question is current, and the failed undo cannot be repeated. A failed undo should leave the sitting and its counts as they were, so that the learner can try again.

takeBackGrade calls m_session.undo() first, because the Undone value it returns names the question and the loggedAt moment that m_data.takeBack needs. By the time the store is asked, the session has already changed. ProgressStore::takeBack is documented to throw AppError, and PracticeData::takeBack probably lets that through. In that case the function stops at that call: m_session is one step back, while m_rightCount, m_rightHistory and the stored review are untouched. errors::guard reports the error, but nothing puts the session right.

Take a sitting where question A has been graded as right and question B is on the page, so m_rightCount is 1. The learner undoes and the store throws. Under the present lines m_session.current() is now A, the page probably still shows B, and m_rightCount is still 1. If A was the only graded question, canUndo() is now false, so a second attempt returns at once. Worse, grading probably takes its id from the session, so the learner's reply to B would be logged under A. Under the new lines the same failure leaves current() at B, canUndo() true and m_rightCount at 1, and the next undo asks the store for the same record again.

I take the step back on a copy of the session and assign the copy to m_session only after takeBack has returned. Session has value semantics: its members are Qt lists and an int, so the copy is cheap thanks to implicit sharing. Simply calling the store before undo() is not possible, since Session offers no other way to learn which record is the last one. Catching the exception and restoring the session would need a copy anyway, and the rule in errors.h is that handlers leave catching to errors::guard. Stepping forward again with graded() does not work either, because Undone does not carry the grade.

When the store succeeds, the result is the same as today. undo() on the copy yields the same question and loggedAt, takeBack gets the same arguments, and m_session ends in the same state before the counts are adjusted. In the example m_rightCount goes from 1 to 0 and A is current under both the present and the new lines. The early return for a session without history also stays. The comment above the function says that the session steps back first, which would no longer be true of m_session, so it has to describe the copy and the behaviour on failure.

A test should make the store refuse the write during an undo, and I still have to check how best to provoke that with a real progress file. It should then pin down that question() and the undo control are unchanged, that a grade given afterwards is logged for the question on the page, and that a repeated undo succeeds once the store accepts writes. The ordinary undo deserves a check beside it, including one from the closing page.

@@ -717,14 +717,21 @@
     askCurrent();
 }
 
-// Has no check of the stage, so it also works from the closing page. The session steps back first
-// and names the record to remove from the stored data.
+// Has no check of the stage, so it also works from the closing page. A copy of the session steps
+// back first and names the record to remove from the stored data. If the store throws, the session
+// and the counts stay as they were, so the same grade can be taken back later.
 void PracticeWindow::takeBackGrade()
 {
     if (!m_session.canUndo())
         return;
-    const Session::Undone undone = m_session.undo();
+    // Session tells which record is the last one only by undoing it, so the step is tried on the
+    // copy. Stepping m_session itself back before the store agrees could leave the page on one
+    // question and the session on another.
+    Session steppedBack = m_session;
+    const Session::Undone undone = steppedBack.undo();
     m_data.takeBack(this, undone.question, undone.loggedAt);
+    // The stored grade is gone by now, so the session may follow.
+    m_session = steppedBack;
     if (!m_rightHistory.isEmpty())
         m_rightCount -= m_rightHistory.takeLast();
     // The closing page may be showing, so the question page is brought back before the question is
